The ramp-down pass and the voice pass each work out for themselves whether a channel's voice is restarted, switched to another sample, moved within its sample or left alone. They run on different timer calls and have to agree: a voice that is moved without having been silenced can click, and one that is silenced but not touched drops out for nothing. Today that agreement rests on two separately written sets of conditions. Have the choice made in one place that both passes follow. The card must still get the same port accesses in the same order.

The voice stage works in two timer calls. `RampDownPass` takes certain voices to silence, and on the next call `VoicePass` repositions or restarts them. The split only makes sense if both calls mean the same set of voices. At present the set is defined twice: once as a yes-or-no answer in `MustRampDown`, and once as the if-else chain in the first loop of `VoicePass`.

I compare the two definitions first. `MustRampDown` returns true for `TriggerNote`, returns `SwitchesSample(channel)` for `TriggerInstrument`, and otherwise returns whether `sampleOffset` is nonzero. The chain in `VoicePass` calls `PrepareNote` for `TriggerNote`, calls `SwitchSample` for `TriggerInstrument` only when `SwitchesSample` holds, and otherwise writes a new position when `sampleOffset` is nonzero. They agree, so there is no wrong sound to cure today. The weakness is that nothing in the code keeps them in agreement.

A mismatch would be unpleasant in both directions. If the voice pass gained a case that `MustRampDown` lacked, the position would jump while the voice was still loud, which is probably heard as a click. If `MustRampDown` gained one that the voice pass lacked, the channel would dip to silence and ramp back up for no reason. Neither would show up as an error in the code, because each function still looks sensible when read alone.

So I want one function that names what happens to the voice, not merely whether something happens. Four outcomes cover the existing chain: nothing, a move within the sample, a switch of sample without a note, and a note start. I make these the values of a `VoiceAction` enum, and `ActionOf` derives the value from the channel record. The ramp-down pass then asks whether the action is something other than `None`, and the voice pass branches on the same value.

The smaller alternative is to have `VoicePass` call `MustRampDown` before its chain. That would guarantee that no voice is disturbed without a ramp, but the chain would still have to repeat the conditions to know which kind of work to do, so the second copy would remain. A boolean is simply too little information for the second pass.

Another option is to compute the action once in `RampDownPass` and store it for the next call. That needs a new field in `ChannelRecord`, which the sequencer shares, and it makes the voice pass depend on a value left behind by an earlier call. Deriving the action from `trigger`, `sampleNumber`, `previousSample` and `sampleOffset` each time costs a few comparisons per channel and leaves no extra state to go stale.

Deriving it repeatedly is only safe if the inputs hold still between the uses. `RampDownPass` sets `tickStartVolume` to 0, which `ActionOf` does not read. `SwitchSample`, however, writes the computed distance back into `channel.sampleOffset` in the middle of the voice pass. That does no harm with the present conditions, because `TriggerInstrument` ignores the offset and the second loop clears it anyway, but it is an input changing under the decision. I therefore let `SwitchSample` take a const record and choose between the row's offset and `distance` in the call that moves the voice.

The same two steps, writing `RegCurrentHigh` at `sampleStart` plus an offset and then calling `GusDelay`, appear in `PrepareNote`, in `SwitchSample` and in the plain offset case. Once the plain case becomes an action of its own, it deserves a name like the others, so `MoveVoice` holds those two steps and all three places call it. It takes the offset as an argument, which is also what allows `SwitchSample` to stop writing to the record.

The voice pass itself becomes two steps per channel. `BeginAction` does the work of the first loop with a switch over all four values. `FinishAction` does the work of the second loop: it starts the voice if the action is `StartNote`, then clears `trigger` and `sampleOffset`. It has to ask `ActionOf` before clearing, because afterwards the answer would be `None`. The two loops stay separate, since notes are meant to start only after every channel has been prepared.

Take a channel with `trigger` equal to `TriggerNone`, `sampleStart` 0x10000 and `sampleOffset` 0x300. Under the present lines `MustRampDown` is true, and the last branch of the chain writes position 0x10300 followed by a delay. Under the new lines `ActionOf` gives `Move`, so the ramp-down pass does not skip the voice, and `MoveVoice` writes the same 0x10300 followed by the same delay.

Now take `TriggerInstrument` with `previousSample` 3, `sampleNumber` 7, `sampleOffset` 0, a reached distance of 1500 and a `sampleEnd` of 1000. The existing clamp brings `distance` down to 999. Today 999 is stored in `sampleOffset` and the voice is put at `sampleStart` plus 999. With the new lines the action is `SwitchSample` and the voice goes to the same address, while `sampleOffset` stays 0. If the row had given an offset of 0x200, both versions would use 0x200 instead of the distance.

The case most easily lost in a merge like this is `TriggerInstrument` with an unchanged sample number and a nonzero offset. `MustRampDown` returns false there, and the chain enters the `TriggerInstrument` branch, does nothing and never reaches the offset test. `ActionOf` must therefore return `None` and must not fall through to the offset check. I put a comment on that case, because it looks like an oversight to someone reading it for the first time.

The order of port accesses is the real contract with the card, so I leave it alone throughout. `PrepareNote` still stops the voice and waits before moving it, and it still rewrites the bounds only when the sample differs. `SwitchSample` still moves the voice, writes the bounds and then writes voice control. Volume and frequency still follow the voice's action within the first loop, and `CallsSinceTick` still doubles after each channel.

A test should record the port writes of both passes for each trigger value, with equal and different sample numbers and with zero and nonzero offsets, and check that a voice gets a silencing ramp in the first pass exactly when it gets a position write in the second. It should also check that `trigger` and `sampleOffset` are zero after the voice pass, and that the voice control value that starts a note is written only after the first loop has covered every channel. Those checks should hold before and after the change, which is the point of a restructuring like this.

@@ -16,14 +16,26 @@
   return channel.sampleNumber != channel.previousSample;
 }
 
-bool MustRampDown(const ChannelRecord& channel) {
+// What happens to a channel's voice besides its volume and frequency.
+enum class VoiceAction : uint8_t {
+  None,          // the voice plays on where it is
+  Move,          // a new position in the same sample
+  SwitchSample,  // a new sample without a note
+  StartNote,     // stopped and positioned, then started after all channels
+};
+
+// Both passes ask here, so the voices that the voice pass disturbs are the ones
+// that the ramp-down pass has taken to silence. The answer holds until
+// FinishAction clears the channel's trigger and offset.
+VoiceAction ActionOf(const ChannelRecord& channel) {
   switch (channel.trigger) {
     case TriggerNote:
-      return true;
+      return VoiceAction::StartNote;
     case TriggerInstrument:
-      return SwitchesSample(channel);
+      // The same sample again leaves the voice alone, even with an offset.
+      return SwitchesSample(channel) ? VoiceAction::SwitchSample : VoiceAction::None;
     default:
-      return channel.sampleOffset != 0;
+      return channel.sampleOffset != 0 ? VoiceAction::Move : VoiceAction::None;
   }
 }
 
@@ -41,6 +53,13 @@
   WriteRegister8(card, RegRampControl, falling ? RampFalling : RampRising);
 }
 
+// Puts the selected voice `offset` bytes into the channel's sample and gives
+// the card time to take the position.
+void MoveVoice(const GusCard& card, const ChannelRecord& channel, uint16_t offset) {
+  WriteVoiceAddress(card, RegCurrentHigh, Address(channel, offset));
+  GusDelay(card);
+}
+
 void WriteSampleBounds(const GusCard& card, const ChannelRecord& channel) {
   WriteVoiceAddress(card, RegEndHigh, Address(channel, channel.sampleEnd));
   WriteVoiceAddress(card, RegLoopStartHigh, Address(channel, channel.loopStart));
@@ -51,8 +70,7 @@
 void PrepareNote(const GusCard& card, const ChannelRecord& channel) {
   WriteRegister8(card, RegVoiceControl, VoiceStop);
   GusDelay(card);
-  WriteVoiceAddress(card, RegCurrentHigh, Address(channel, channel.sampleOffset));
-  GusDelay(card);
+  MoveVoice(card, channel, channel.sampleOffset);
   if (!SwitchesSample(channel)) return;
   WriteSampleBounds(card, channel);
   WriteRegister8(card, RegVoiceControl, VoiceStop);
@@ -62,7 +80,7 @@
 // distance it had reached in the old one, unless the row gave an offset. A
 // channel without an old sample has no distance and nothing playing: its
 // voice is only pointed at the new sample and stays stopped.
-void SwitchSample(GusPlayer& player, ChannelRecord& channel) {
+void SwitchSample(const GusPlayer& player, const ChannelRecord& channel) {
   const GusCard& card = player.card;
   bool hadSample = channel.previousSample != 0;
   uint16_t distance = 0;
@@ -72,12 +90,39 @@
     distance = uint16_t(position - uint16_t(old.dramAddress));
   }
   if (distance >= channel.sampleEnd) distance = channel.sampleEnd ? uint16_t(channel.sampleEnd - 1) : 0;
-  if (channel.sampleOffset == 0) channel.sampleOffset = distance;
-  WriteVoiceAddress(card, RegCurrentHigh, Address(channel, channel.sampleOffset));
-  GusDelay(card);
+  MoveVoice(card, channel, channel.sampleOffset != 0 ? channel.sampleOffset : distance);
   WriteSampleBounds(card, channel);
   WriteRegister8(card, RegVoiceControl, hadSample ? uint8_t(channel.loopMode) : VoiceStop);
   GusDelay(card);
+}
+
+// The voice pass's first step on a channel's voice. A note is only prepared
+// here; FinishAction starts it.
+void BeginAction(const GusPlayer& player, const ChannelRecord& channel) {
+  switch (ActionOf(channel)) {
+    case VoiceAction::None:
+      break;
+    case VoiceAction::Move:
+      MoveVoice(player.card, channel, channel.sampleOffset);
+      break;
+    case VoiceAction::SwitchSample:
+      SwitchSample(player, channel);
+      break;
+    case VoiceAction::StartNote:
+      PrepareNote(player.card, channel);
+      break;
+  }
+}
+
+// The second step, once every channel has been through the first: a prepared
+// note starts, and the channel has nothing left to do until the sequencer asks.
+void FinishAction(const GusCard& card, ChannelRecord& channel) {
+  if (ActionOf(channel) == VoiceAction::StartNote) {
+    WriteRegister8(card, RegVoiceControl, uint8_t(channel.loopMode));
+    GusDelay(card);
+  }
+  channel.trigger = TriggerNone;
+  channel.sampleOffset = 0;
 }
 
 // Every channel gets its volume and frequency once per tick, changed or not.
@@ -98,7 +143,7 @@
   for (uint16_t n = 0; n < player.module.ChannelCount; ++n) {
     ChannelRecord& channel = player.channels[n];
     SelectVoice(card, uint8_t(n));
-    if (!MustRampDown(channel)) continue;
+    if (ActionOf(channel) == VoiceAction::None) continue;
     uint16_t old = CardVolume(player, channel.tickStartVolume);
     channel.tickStartVolume = 0;
     WriteRegister8(card, RegRampControl, RampStop);
@@ -114,26 +159,14 @@
   for (uint16_t n = 0; n < player.module.ChannelCount; ++n) {
     ChannelRecord& channel = player.channels[n];
     SelectVoice(card, uint8_t(n));
-    if (channel.trigger == TriggerNote) {
-      PrepareNote(card, channel);
-    } else if (channel.trigger == TriggerInstrument) {
-      if (SwitchesSample(channel)) SwitchSample(player, channel);
-    } else if (channel.sampleOffset != 0) {
-      WriteVoiceAddress(card, RegCurrentHigh, Address(channel, channel.sampleOffset));
-      GusDelay(card);
-    }
+    BeginAction(player, channel);
     WriteVolumeAndFrequency(player, channel);
     player.CallsSinceTick = uint16_t(player.CallsSinceTick << 1);
   }
   for (uint16_t n = 0; n < player.module.ChannelCount; ++n) {
     ChannelRecord& channel = player.channels[n];
     SelectVoice(card, uint8_t(n));
-    if (channel.trigger == TriggerNote) {
-      WriteRegister8(card, RegVoiceControl, uint8_t(channel.loopMode));
-      GusDelay(card);
-    }
-    channel.trigger = TriggerNone;
-    channel.sampleOffset = 0;
+    FinishAction(card, channel);
   }
 }
 
